A value still being typed when the register grid scrolls has to land in the register it was typed for. The tests check this only online, for one user register and one X acceleration, and the X check never looks at the refilled row. Offline, where a misplaced value would quietly end up in the document, nothing covers it.

Please cover scrolling with a pending value on both pages, online and offline, for a user register and an X acceleration, velocity and position. The register that takes over the row must keep its own value, and scrolling back must show the typed one without storing it twice.

Each row of the grid is a window onto a register, so one edit stands for different registers as the bar moves. If the user types and then scrolls without leaving the field, the page has to store the text under the old offset before it refills the rows. Done in the opposite order, the value goes to the wrong register, and the user gets no hint of it.

Two tests guard that order today. One types 77 into edit 1373 and moves bar 1085 by a page. It expects `R3=77` on the line, the caption 13, the text "0" in the row and 0 in register 13 of the set. The other types 321 into edit 1182 and moves bar 1075 by one step. It expects `XA2=321` and the caption 3, and nothing else.

Both open the page with `true`, which means online, and that is the first gap. Offline no command can give a mistake away: the value goes into the set and the sheet is marked as modified. If the offline path stored 77 after the scroll, register 13 of the document would change instead of register 3, and both tests would still pass.

The second gap is the X test. It never reads edit 1182 after the step, so a row that still shows 321 under the caption 3 would pass. It does not look at the set either, and it covers only the acceleration. Velocity and position belong to the same kind of row but are different parameters, so a mix-up in one of them would go unnoticed.

The third gap is subtler. The user register test expects "0" in the refilled row, and 0 is probably what most registers hold in a fresh controller. A row refilled from the wrong register would very likely show 0 as well. I want the register that takes the row to hold a value that can be recognised, so the check proves which register is shown.

Adding offline twins of the two tests would be the smallest step, but it would give four near copies that already differ in what they check. The file already runs tables of cases through `::testing::Combine` with `::testing::Bool()` to get both modes, so I follow that pattern. A new `ScrollCase` holds the edit, the typed text, the bar, its action, the parameter name, the register before and after the scroll, and the caption. The two existing tests become rows of this table, so each check they make lives in one body.

Reusing `EditCase` would not work well. It has an `elsewhere` field for the control that takes the focus, and in a scroll the focus stays where it is. It has no place for a bar, an action or a second register either. The name generator, on the other hand, only needs a legend and the mode, so I make `EditCaseName` a template over the case type. The two existing instantiations then name `EditCase` explicitly, and their test names stay the same.

The table has five rows. Register 3 moves by a page and becomes 13, and register 5 jumps to the end and becomes 475. On the X page, XA2 moves by a line to 3, XV2 by a page to 10, and XP7 to the end at 63. These numbers follow from the windows: the user page has 30 rows over 500 registers, so its last offset is 470, and the X page has 8 rows over 64, so its last offset is 56. In two modes this gives ten tests.

Before the page opens, the test gives the next register the value 450, both in the simulated controller and in the copied set. Both places are needed, because an online page reads the controller and an offline page fills from the copy. The value 450 differs from every typed text in the table, so a row left as it was and a row refilled properly cannot be confused.

Take the acceleration row offline. Today there is no such run at all. In the new test, 321 is typed while register 2 still holds its earlier value, and then the bar steps. Afterwards XA2 in the set must be "321", XA3 must still be "450", edit 1182 must show "450", its caption must read 3, and the sheet must be marked once with no command sent. A page that stored too late would put 321 into XA3 and fail on the set.

Take the user register online. The present test sees `R3=77` and a "0" in the row. The new test sees the same command, and also that the controller holds 77 in register 3, that register 13 still holds 450 both there and in the set, and that edit 1373 shows 450. The old expectation of 0 in register 13 is therefore replaced by a stricter one.

I also check the moment between typing and scrolling. The set must still hold the earlier value there, otherwise the text is no longer pending and the test would say nothing about the scroll. That agrees with the way these pages count an edit only once the focus leaves it or the grid moves.

The way back matters as well. Scrolling to the minimum puts the first register in the row again, and the edit must show the typed text. The refill on the way out must not leave the field looking changed, because the second scroll would then store 450 again or repeat the first value. So I compare the whole list of writes and the `modified` count only after the return: one command and no mark online, no command and one mark offline.

Two small things complete this. The fixture gets a `Scroll` helper that triggers the bar's action and lets the line run for 200 ms, as the two old tests did by hand, so commands have reached the controller before anything is compared. In the test body I take the case with `std::get` rather than a structured binding, because the preparing lambda has to capture it and C++17 does not allow a lambda to capture a structured binding. The opening comment of the tests speaks only of a value going out, which is too narrow once offline runs are covered, so I widen it.

I leave numbers outside the 32-bit range out of the scroll table. They raise a message, and what the user should see when the row changes underneath that message is a separate question. The page classes themselves should need no change. They store an edited field when the grid scrolls and either send it or mark the sheet, so the new cases should hold as the program stands.

@@ -4,7 +4,8 @@
  * copy, shows the page and marks the command log once the read is done; Writes lists the value
  * commands after that mark. An edit counts once the focus leaves it, so tests type, move on, and
  * then compare the set, the controller and the counts in the sheet stub. Scrolling changes the
- * register behind a row, so a value still being typed must go out under the old one.
+ * register behind a row, so a value still being typed must be stored under the old one, and online
+ * go out under it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
     Control(toId)->setFocus();
     h.RunFor(200);
   }
+  // The bar moves while the focus stays where it is, and what the pages sent reaches the controller.
+  void Scroll(int barId, QAbstractSlider::SliderAction action) {
+    Bar(barId)->triggerAction(action);
+    h.RunFor(200);
+  }
   // Values written since the read.
   std::vector<std::string> Writes() const {
     std::vector<std::string> writes;
@@ -176,7 +182,8 @@
 
 // Googletest takes only letters, digits and underscores in a test name, so the rest is replaced:
 // "a velocity" becomes a_velocity_online.
-std::string EditCaseName(const ::testing::TestParamInfo<std::tuple<EditCase, bool>>& info) {
+template <class Case>
+std::string EditCaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
   std::string name = std::string(std::get<0>(info.param).legend) + (std::get<1>(info.param) ? " online" : " offline");
   std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(ch); }, '_');
   return name;
@@ -221,7 +228,7 @@
 
 // Six cases in two modes make twelve tests.
 INSTANTIATE_TEST_SUITE_P(BothModes, RegisterEdit, ::testing::Combine(::testing::ValuesIn(kEditCases), ::testing::Bool()),
-                         EditCaseName);
+                         EditCaseName<EditCase>);
 
 // A register is a 32-bit integer: a typed number past that range would go
 // out held to the range's end. It is not taken, in either mode, and the user
@@ -255,20 +262,78 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RegisterPastItsRange,
                          ::testing::Combine(::testing::ValuesIn(kPastRangeCases), ::testing::Bool()),
-                         EditCaseName);
-
-TEST_F(RegisterPagesTest, ATypedValueGoesToTheRegisterItWasTypedForWhenTheGridScrolls) {
-  Open(kUserRegisters, true);
-  Type(1373, "77");
-  // The edit still has the focus when the grid moves, so the page must commit 77 under the old
-  // offset before it refills the rows. Taken afterwards, row 3 would mean register 3 + 10 = 13.
-  Bar(1085)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  h.RunFor(200);
-  EXPECT_EQ(Writes(), std::vector<std::string>{"R3=77"});
-  EXPECT_EQ(Label(1403), "13") << "the page moves by ten";
-  EXPECT_EQ(Control(1373)->text(), "0") << "row 3 now shows R13";
-  EXPECT_EQ(set->Find("R")->GetIntAt(13), 0);
-}
+                         EditCaseName<EditCase>);
+
+// An edit still being typed in when its bar moves. Its row stands for register index before the
+// scroll and for register next after it; caption is the label of that row.
+struct ScrollCase {
+  const char* legend;
+  const PageMaker* page;
+  int edit;
+  const char* typed;
+  int bar;
+  QAbstractSlider::SliderAction action;
+  const char* name;
+  int index;
+  int next;
+  int caption;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.legend; }
+
+class PendingEditScroll : public RegisterPagesTest,
+                          public ::testing::WithParamInterface<std::tuple<ScrollCase, bool>> {};
+
+TEST_P(PendingEditScroll, TheValueGoesToTheRegisterItWasTypedFor) {
+  // No structured binding here, as a lambda may not capture one.
+  const ScrollCase& c = std::get<0>(GetParam());
+  const bool online = std::get<1>(GetParam());
+  // The register that takes the row gets a value unlike any typed one, in the controller for the
+  // online read and in the copy for the offline page.
+  const int nextValue = 450;
+  const std::string nextText = std::to_string(nextValue);
+  kdv.Store().Set(c.name, c.next, nextText);
+  Open(*c.page, online, [&](CParameters& s) { s.Find(c.name)->SetIntAt(c.next, nextValue); });
+  const CParameter* parameter = set->Find(c.name);
+  const std::string before = parameter->GetTextAt(c.index);
+  Type(c.edit, c.typed);
+  EXPECT_EQ(parameter->GetTextAt(c.index), before) << "still pending";
+  // The edit still has the focus when the grid moves, so the page must commit the text under the
+  // old offset before it refills the rows.
+  Scroll(c.bar, c.action);
+  EXPECT_EQ(parameter->GetTextAt(c.index), c.typed);
+  EXPECT_EQ(parameter->GetTextAt(c.next), nextText) << "the register that took the row is untouched";
+  EXPECT_EQ(Label(c.caption), QString::number(c.next));
+  EXPECT_EQ(Control(c.edit)->text().toStdString(), nextText) << "the row shows its new register";
+  if (online) {
+    EXPECT_EQ(kdv.Store().Value(c.name, c.index), c.typed);
+    EXPECT_EQ(kdv.Store().Value(c.name, c.next), nextText);
+  }
+  // Back at the top the typed value shows again. Compared only now, the counts also show that
+  // neither scroll stored anything a second time.
+  Scroll(c.bar, QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Label(c.caption), QString::number(c.index));
+  EXPECT_EQ(Control(c.edit)->text().toStdString(), c.typed);
+  const std::string sent = c.name + std::to_string(c.index) + "=" + c.typed;
+  EXPECT_EQ(Writes(), online ? std::vector<std::string>{sent} : std::vector<std::string>{});
+  EXPECT_EQ(sheet.modified, online ? 0 : 1);
+}
+
+// A page is ten user registers or eight X registers; the last offsets are 470 and 56.
+const ScrollCase kScrollCases[] = {
+    {"a user register by a page", &kUserRegisters, 1373, "77", 1085, QAbstractSlider::SliderPageStepAdd, "R", 3, 13,
+     1403},
+    {"a user register to the end", &kUserRegisters, 1375, "123", 1085, QAbstractSlider::SliderToMaximum, "R", 5, 475,
+     1405},
+    {"an acceleration by a line", &kXRegisters, 1182, "321", 1075, QAbstractSlider::SliderSingleStepAdd, "XA", 2, 3,
+     1078},
+    {"a velocity by a page", &kXRegisters, 1186, "700", 1075, QAbstractSlider::SliderPageStepAdd, "XV", 2, 10, 1078},
+    {"a position to the end", &kXRegisters, 1221, "-40", 1075, QAbstractSlider::SliderToMaximum, "XP", 7, 63, 1083},
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PendingEditScroll,
+                         ::testing::Combine(::testing::ValuesIn(kScrollCases), ::testing::Bool()),
+                         EditCaseName<ScrollCase>);
 
 TEST_F(RegisterPagesTest, TheUserRegistersScrollWithinTheirFiveHundred) {
   Open(kUserRegisters, true);
@@ -349,17 +414,6 @@
 INSTANTIATE_TEST_SUITE_P(BothModes, RelativeClick, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "online" : "offline"); });
 
-TEST_F(RegisterPagesTest, ATypedXRegisterGoesToItsRegisterWhenTheGridScrolls) {
-  Open(kXRegisters, true);
-  Type(1182, "321");
-  // 1182 belongs to register 2 until this step puts register 3 in its row, so the pending 321 must
-  // go out as XA2 first.
-  Bar(1075)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  h.RunFor(200);
-  EXPECT_EQ(Writes(), std::vector<std::string>{"XA2=321"});
-  EXPECT_EQ(Label(1078), "3");
-}
-
 }  // namespace
 
 // The mouse wheel over the grid moves it as over its bar, and writes nothing.
